The file loading tests say little about what a successful load gives: the text check is on the library's name, so a library with wrong types or attributes would pass. The tests should show that a type library file, for the project's library and the standard OLE library, gives the same library as its bytes loaded from memory, and that it stays usable after the file is removed. Files that hold no library should get the same result as their bytes in memory. A missing file or a directory should also be shown to clear the out parameter.

The success case loads the project's library from a temporary file, and the statement it makes about the contents is that `Take(name)` equals `KELVARONLib`. That proves the file was recognised and that one string was decoded. It does not prove that the file's bytes reached the parser whole and in order. A file reader that damaged some later part of the data could still produce the right name, because the name is only a small part of the library.

The loader's contract gives a better standard to test against. `LoadTypeLibFromFile` is documented to give the same results as `LoadTypeLibFromMemory`, apart from what concerns reading the file and finding a library inside a module. So the useful question for a .tlb file is whether both routes give the same library. The test support already has `Load`, which returns the result of the memory route, and `WalkLibrary`, which asks a library for everything it can report and returns the number of functions seen.

I could instead write down the expected types of the library in this test. That would tie file loading to the contents of an IDL file, and adding an interface there would break a test that has nothing to do with interfaces. A comparison with the memory route has no such constants. Its limit is that a parser error common to both routes goes unnoticed here, but parsing is not the subject of these tests and is probably covered by others.

Comparing only the two `WalkLibrary` numbers would be shorter, but a number alone is weak evidence and a poor failure message. `ExpectSameLibrary` therefore compares the library attributes first, then the type count, then the texts and the kind of each type, and finally the walk. The attributes are the GUID, the locale, the system kind, both version numbers and the flags. A difference in a type is reported under its index through `SCOPED_TRACE`. The walk then adds the functions, which the earlier comparisons do not reach.

The loop over types starts at -1 because `GetDocumentation` uses that index for the library itself, so `TextsOf` serves both purposes. `GetTypeInfoType` has no such index, and the loop skips it there. The type count is an unsigned `UINT`, so I convert it to `INT` before comparing; otherwise -1 would be converted to the largest unsigned value and the loop would not run at all. The counts are checked with `ASSERT_EQ`, since walking two libraries of different length would only produce follow-up failures.

For the project's library at index -1, the present check sees the name `KELVARONLib` and nothing else. `TextsOf` gives `KELVARONLib`, a colon and a space, and then the library's documentation string, or `(null)` if it has none, because `Take` gives that text for a null string. Both routes must give the same result. If the file route returned a library with this name but with one type too few, the present test would pass, while the new one stops at the comparison of `GetTypeInfoCount`.

The new test also settles how long the file is needed. The `TemporaryFile` lives in an inner block, so it is already removed when `ExpectSameLibrary` runs. A library that went back to its path for later questions would fail there. I do not overwrite or truncate the file while the library is in use, because the contract says nothing about that for files, and the test should not invent a promise. Running the same steps on the standard OLE library gives a second real input with different contents at little cost.

For files that hold no library, the loop checks the result against `c.expected` and checks that the pointer is cleared. I add the memory route with the same expected result, so that the table states the agreement for failures as well. An empty byte vector needs a moment's thought, because its `data()` may be null. The contract gives `E_INVALIDARG` for null data only when its size is nonzero, so an empty input counts as data that is no type library, which means `TYPE_E_CANTLOADLIBRARY`.

The checks on unreadable paths have a smaller gap. There `library` starts as `nullptr` and is never looked at again. With `/nonexistent/Kelvaron.tlb`, a loader that returned `TYPE_E_CANTLOADLIBRARY` without touching the out parameter would satisfy the present lines. In the new loop the pointer starts as the value 1 and must be `nullptr` after the call, for the missing file and for `/tmp` alike. The result code expected for both paths stays `TYPE_E_CANTLOADLIBRARY`.

The argument checks after that loop keep their own `library`, which starts as `nullptr`, and they still expect `E_INVALIDARG` for a null path. The pointers with the value 1 are plain pointers rather than `Ref` objects, since a `Ref` would call `Release` through that value if a load failed to clear it. Where a load is expected to fail from memory, `Ref` is safe because it starts empty. The comment at the top of the file should also mention the comparison with memory, since that becomes a main part of what these tests state.

@@ -1,5 +1,5 @@
-// Loading a type library from a file: a .tlb file, and files that hold
-// none.
+// Loading a type library from a file: .tlb files, which give the same
+// library as their bytes loaded from memory, and files that hold none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +18,11 @@
 
 using runtime::LoadTypeLibFromFile;
 using runtime::test_support::KelvaronTypeLibraryBytes;
+using runtime::test_support::Load;
 using runtime::test_support::Ref;
+using runtime::test_support::StandardOleTypeLibraryBytes;
 using runtime::test_support::Take;
+using runtime::test_support::WalkLibrary;
 
 // A file of the given bytes, removed at the end.
 class TemporaryFile {
@@ -43,6 +46,44 @@
   std::string path_;
 };
 
+// The name and the documentation string of the type at index, or of the library itself at -1.
+std::string TextsOf(ITypeLib* library, INT index) {
+  BSTR name = nullptr;
+  BSTR doc_string = nullptr;
+  EXPECT_EQ(library->GetDocumentation(index, &name, &doc_string, nullptr, nullptr), S_OK);
+  return Take(name) + ": " + Take(doc_string);
+}
+
+// Compares the attributes, the texts and kinds of the types, and the number of functions.
+void ExpectSameLibrary(ITypeLib* library, ITypeLib* expected) {
+  TLIBATTR* attr = nullptr;
+  TLIBATTR* expected_attr = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+  ASSERT_EQ(expected->GetLibAttr(&expected_attr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr->guid, expected_attr->guid));
+  EXPECT_EQ(attr->lcid, expected_attr->lcid);
+  EXPECT_EQ(attr->syskind, expected_attr->syskind);
+  EXPECT_EQ(attr->wMajorVerNum, expected_attr->wMajorVerNum);
+  EXPECT_EQ(attr->wMinorVerNum, expected_attr->wMinorVerNum);
+  EXPECT_EQ(attr->wLibFlags, expected_attr->wLibFlags);
+  library->ReleaseTLibAttr(attr);
+  expected->ReleaseTLibAttr(expected_attr);
+
+  ASSERT_EQ(library->GetTypeInfoCount(), expected->GetTypeInfoCount());
+  const INT count = static_cast<INT>(expected->GetTypeInfoCount());
+  for (INT index = -1; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TextsOf(library, index), TextsOf(expected, index));
+    if (index < 0) continue;  // The library itself has no kind.
+    TYPEKIND kind{};
+    TYPEKIND expected_kind{};
+    EXPECT_EQ(library->GetTypeInfoType(index, &kind), S_OK);
+    EXPECT_EQ(expected->GetTypeInfoType(index, &expected_kind), S_OK);
+    EXPECT_EQ(kind, expected_kind);
+  }
+  EXPECT_EQ(WalkLibrary(library), WalkLibrary(expected));
+}
+
 TEST(FileLoadingTest, ATypeLibraryFile) {
   TemporaryFile file(KelvaronTypeLibraryBytes());
   Ref<ITypeLib> library;
@@ -51,6 +92,21 @@
   // Index -1 asks for the library's own name instead of that of one of its types.
   ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Take(name), "KELVARONLib");
+}
+
+TEST(FileLoadingTest, AFileGivesTheLibraryOfItsBytes) {
+  for (const std::vector<BYTE>* bytes :
+       {&KelvaronTypeLibraryBytes(), &StandardOleTypeLibraryBytes()}) {
+    Ref<ITypeLib> from_file;
+    {
+      // Removed before the comparison: the library must not need its file any more.
+      TemporaryFile file(*bytes);
+      ASSERT_EQ(LoadTypeLibFromFile(file.Path(), from_file.Out()), S_OK);
+    }
+    Ref<ITypeLib> from_memory;
+    ASSERT_EQ(Load(*bytes, &from_memory), S_OK);
+    ExpectSameLibrary(from_file.Get(), from_memory.Get());
+  }
 }
 
 TEST(FileLoadingTest, FilesThatHoldNoLibrary) {
@@ -78,15 +134,24 @@
     ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
     EXPECT_EQ(LoadTypeLibFromFile(file.Path(), &library), c.expected);
     EXPECT_EQ(library, nullptr);
+    // The same bytes get the same answer when they are loaded from memory.
+    Ref<ITypeLib> from_memory;
+    EXPECT_EQ(Load(c.bytes, &from_memory), c.expected);
+    EXPECT_EQ(from_memory.Get(), nullptr);
   }
 }
 
 TEST(FileLoadingTest, MissingFilesAndArguments) {
+  // The second path is a directory: it exists but cannot be loaded, and gives the same answer as
+  // a missing file.
+  for (const char* path : {"/nonexistent/Kelvaron.tlb", "/tmp"}) {
+    SCOPED_TRACE(path);
+    // Non-null at first, so that the null check proves that the failed load clears it.
+    ITypeLib* unread = reinterpret_cast<ITypeLib*>(1);
+    EXPECT_EQ(LoadTypeLibFromFile(path, &unread), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(unread, nullptr);
+  }
   ITypeLib* library = nullptr;
-  EXPECT_EQ(LoadTypeLibFromFile("/nonexistent/Kelvaron.tlb", &library), TYPE_E_CANTLOADLIBRARY);
-  // A directory exists under this path but cannot be loaded, and gives the same answer as a
-  // missing file.
-  EXPECT_EQ(LoadTypeLibFromFile("/tmp", &library), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(LoadTypeLibFromFile(nullptr, &library), E_INVALIDARG);
   // A missing out parameter is an argument error whether or not the file exists.
   EXPECT_EQ(LoadTypeLibFromFile("/tmp/x.tlb", nullptr), E_INVALIDARG);
